The concurrency cases for the data operations check too little about who wins a race. The case in which several threads rename the same account records whether each rename succeeded but never looks at it, so it would pass even if every rename failed and the account kept its old name. Its threads also do not start together. Please make that case check its winner and compete properly. Please also cover threads that rename different accounts to one free name, replace the same account, or store the same reset token, and check the settings row that the eight-thread load case shares.

The rename race in GleichzeitigesUmbenennenBleibtKonsistent promises in its comment that exactly one thread wins and that the account and its board end up under one name together. Its checks cover the second half of that promise and only part of the first. Each of the six threads writes 1 or 0 into ok, and no later line reads ok. The final checks take whatever name is in the user list and confirm that one board row exists under it, that the board table has one row in total, and that the tile is labelled "A".

Suppose every call to BenutzerUmbenennen returned an error. The list would still hold one row, named "anna", its board would still be stored under "anna", and the label would still be "A". ok would hold six zeros, and the case would pass. So the one outcome that most clearly contradicts the comment gets through, and that is the first thing to repair.

The repair needs two facts. The final name has to start with "neu", which proves that some rename took effect. The number after that prefix is the index of the thread that asked for this name, so that thread's entry in ok has to be 1. With a final name of "neu3", the present checks only confirm that the board is under "neu3". The new ones also require ok at index 3 to be 1, so a rename that takes effect but is reported as a failure is caught as well.

I deliberately do not require the other five entries to be 0. By the contract of the data operations, an update that matches no row is a success, so a thread that arrives after "anna" has gone probably gets a success although it renamed nothing. Requiring exactly one success here would contradict that rule. Requiring six successes would follow from it, but would also tie the case to how each engine treats a transaction that had to wait, which this case is not about.

The second weakness is the start. The threads are created in a loop and each one calls BenutzerUmbenennen as soon as it runs. A rename is short, so the first thread may well finish before the last one exists, and then the calls run one after another. A std::latch that every thread passes before its call makes the overlap much more likely. It does not guarantee a particular interleaving, so the checks have to hold for any order.

I need the same start, run and join sequence in three further cases, so I put it into a small function template, gleichzeitig, which takes the number of threads and a callable that receives the thread's index. It owns the latch and the threads and returns after the last join, so the calling case can read its result vectors without a lock. Each thread writes only the element at its own index, and distinct elements of a vector of int or of Ergebnis can be written concurrently without a data race.

The two load cases could use this function too, but I leave their loops alone. Their bodies are long, and moving them would change the indentation of every line without making any check stronger. What they measure is sustained load over many rounds, where a staggered start matters far less than it does in a race of single calls.

The first new race is the counterpart of the existing one: different accounts compete for one free name. Here the losers must fail, because the name is taken once the winner commits. Accounts "alt0" to "alt5" each get their own hash and a board whose tile carries the account's name, and all six are renamed to "ziel". Exactly one call has to succeed.

For each thread in that case, the result decides where the data must be. If thread 2 wins, "alt2" no longer exists, "ziel" has the hash "h2" and its tile is labelled "alt2". For thread 4, which then loses, "alt4" still exists with the hash "h4" and its own tile, and the error has a text. This pins down the rule that nothing changes on failure while the transactions really compete. BoardLaden creates an empty row for an unknown name, so a board that went missing would appear as an empty one, and at(0) would throw and fail the case. I count the board rows as well, so that a stray extra row is noticed.

The second new race replaces one existing account from six threads, each with its own hash, role and e-mail address. Every call should succeed, since BenutzerSetzen replaces an existing name and writers are expected to wait for each other. The final row may come from any thread, but it has to come from that thread as a whole. If the hash is "h3", the role must be "user" and the address "a3@example.org". A row with the hash "h3" and the role "admin" would be a mixture of two calls.

I create the account before this race starts, with the hash "h". That keeps the case on replacement rather than on first creation, and it makes a silent loss visible: if no call had stored anything, the hash would still be "h", no index would match and the count of matches would be 0 instead of 1. The assumption that all three fields are written in one statement, or at least in one transaction, is probably right but still has to be checked against the operation itself.

The third new race stores the same reset token for six different accounts. A token that already exists is refused with an error, so exactly one call may succeed. Each thread uses its own account name and its own expiry, 1000 plus its index, so the stored row identifies its author. If thread 5 wins, the row must name "nutzer5" with the expiry 1005. This matters because a token that was reported as stored for one account but belonged to another would let the wrong password be reset.

VieleThreadsGleichzeitig has a smaller gap of the same kind. Its comment says that all threads write the same settings row, but its last check only counts the accounts. The setting is zaehler and each thread probably stores its own account name there, which I confirm before relying on it. The value left at the end must then be the name of an existing account, and BenutzerExistiert answers that directly. The settings table must hold exactly one row, because the tables start empty and no other key is written.

Both engines run all of these cases, and none of the expectations depends on which thread wins. For SQLite they rely on writers waiting for the lock, and for PostgreSQL on the second writer of a unique key waiting for the first one and then failing. No new include is needed for the function template, since latch and thread are already used here. The operations themselves stay as they are, and the existing checks all remain.

@@ -430,6 +430,21 @@
 
 // --- Threads --------------------------------------------------------------------------
 
+// Runs rumpf(0) to rumpf(n - 1), each on its own thread, and waits for all of them. No
+// call begins before every thread is up, so that the calls compete.
+template <class Rumpf>
+void gleichzeitig(int n, Rumpf rumpf) {
+  std::latch start(n);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < n; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      rumpf(t);
+    });
+  }
+  for (auto& th : threads) th.join();
+}
+
 TEST_P(Ops, VieleThreadsGleichzeitig) {
   // Each thread keeps growing its own board (a write statement for every load), and all
   // write the same settings row; with SQLite this only works when writers wait.
@@ -467,6 +482,9 @@
     EXPECT_EQ(b->kacheln.back().Label, "K" + std::to_string(kRunden - 1));
   }
   EXPECT_EQ(BenutzerListe()->size(), static_cast<size_t>(kThreads));
+  // The shared settings row exists once and holds the name one of the threads stored.
+  EXPECT_EQ(roh("SELECT count(*) FROM einstellung")[0][0], "1");
+  EXPECT_TRUE(BenutzerExistiert(EinstellungHolen("zaehler"))) << EinstellungHolen("zaehler");
 }
 
 TEST_P(Ops, VierundsechzigThreadsLadenUndSpeichernBoards) {
@@ -522,6 +540,50 @@
   EXPECT_EQ(roh("SELECT count(*) FROM board")[0][0], std::to_string(kThreads + 1));
 }
 
+TEST_P(Ops, GleichzeitigesBenutzerSetzenMischtKeineKonten) {
+  // Several threads replace the same account, each with its own hash, role and e-mail:
+  // all succeed, and the row that stays comes from one of them as a whole.
+  ASSERT_TRUE(BenutzerSetzen("anna", "h", "user", ""));
+  constexpr int kThreads = 6;
+  auto rolle = [](int t) { return t % 2 == 0 ? "admin" : "user"; };
+  auto email = [](int t) { return "a" + std::to_string(t) + "@example.org"; };
+  std::vector<Ergebnis> ergebnisse(kThreads);
+  gleichzeitig(kThreads, [&](int t) {
+    ergebnisse[t] = BenutzerSetzen("anna", "h" + std::to_string(t), rolle(t), email(t));
+  });
+  auto k = BenutzerHolen("anna");
+  ASSERT_TRUE(k) << k.error().meldung;
+  int treffer = 0;
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_TRUE(ergebnisse[t]) << ergebnisse[t].error().meldung;
+    if (k->hash != "h" + std::to_string(t)) continue;
+    ++treffer;
+    EXPECT_EQ(k->rolle, rolle(t)) << k->hash;
+    EXPECT_EQ(EmailHolen("anna"), email(t)) << k->hash;
+  }
+  EXPECT_EQ(treffer, 1) << k->hash;
+}
+
+TEST_P(Ops, GleichzeitigesResetSetzenVergibtDasTokenEinmal) {
+  // Several threads store the same token for different accounts: one store succeeds, and
+  // the token belongs to the account which that store named.
+  constexpr int kThreads = 6;
+  std::vector<int> ok(kThreads, 0);
+  gleichzeitig(kThreads, [&](int t) {
+    ok[t] = ResetSetzen("tok", "nutzer" + std::to_string(t), 1000 + t) ? 1 : 0;
+  });
+  auto tok = ResetHolen("tok");
+  ASSERT_TRUE(tok.gefunden);
+  int gewonnen = 0;
+  for (int t = 0; t < kThreads; ++t) {
+    if (!ok[t]) continue;
+    ++gewonnen;
+    EXPECT_EQ(tok.benutzer, "nutzer" + std::to_string(t));
+    EXPECT_EQ(tok.ablauf, 1000 + t);
+  }
+  EXPECT_EQ(gewonnen, 1);
+}
+
 TEST_P(Ops, GleichzeitigesUmbenennenBleibtKonsistent) {
   // Several threads race to rename the same account to different names: exactly one
   // wins, the account and its board end up under one name together.
@@ -529,21 +591,51 @@
   ASSERT_TRUE(BoardSpeichern("anna", Board{{kachel("A", "/a")}, false}));
   constexpr int kThreads = 6;
   std::vector<int> ok(kThreads, 0);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      auto r = BenutzerUmbenennen("anna", "neu" + std::to_string(t));
-      ok[t] = r ? 1 : 0;
-    });
-  }
-  for (auto& th : threads) th.join();
+  gleichzeitig(kThreads, [&](int t) {
+    auto r = BenutzerUmbenennen("anna", "neu" + std::to_string(t));
+    ok[t] = r ? 1 : 0;
+  });
   auto liste = BenutzerListe();
   ASSERT_TRUE(liste);
   ASSERT_EQ(liste->size(), 1u);
   std::string name = (*liste)[0].Name;
+  // One rename took effect, and the thread that asked for this name was told so.
+  ASSERT_TRUE(name.starts_with("neu")) << name;
+  EXPECT_EQ(ok.at(std::stoul(name.substr(3))), 1) << name;
   EXPECT_EQ(anzahl(*this, "SELECT count(*) FROM board WHERE benutzer = ?", name), 1) << name;
   EXPECT_EQ(roh("SELECT count(*) FROM board")[0][0], "1");
   EXPECT_EQ(BoardLaden(name)->kacheln.at(0).Label, "A");
+}
+
+TEST_P(Ops, GleichzeitigesUmbenennenAufEinenNamenHatEinenSieger) {
+  // Different accounts race for one free name: one gets it; the other renames fail and
+  // leave account and board under the old name.
+  constexpr int kThreads = 6;
+  for (int t = 0; t < kThreads; ++t) {
+    std::string alt = "alt" + std::to_string(t);
+    ASSERT_TRUE(BenutzerSetzen(alt, "h" + std::to_string(t), "user", ""));
+    ASSERT_TRUE(BoardSpeichern(alt, Board{{kachel(alt, "/a")}, false}));
+  }
+  std::vector<Ergebnis> ergebnisse(kThreads);
+  gleichzeitig(kThreads, [&](int t) {
+    ergebnisse[t] = BenutzerUmbenennen("alt" + std::to_string(t), "ziel");
+  });
+  int gewonnen = 0;
+  for (int t = 0; t < kThreads; ++t) {
+    std::string alt = "alt" + std::to_string(t);
+    bool ok = ergebnisse[t].has_value();
+    if (ok) {
+      ++gewonnen;
+    } else {
+      EXPECT_FALSE(ergebnisse[t].error().meldung.empty()) << alt;
+    }
+    EXPECT_EQ(BenutzerExistiert(alt), !ok) << alt;
+    std::string name = ok ? "ziel" : alt;
+    EXPECT_EQ(BenutzerHolen(name)->hash, "h" + std::to_string(t)) << alt;
+    EXPECT_EQ(BoardLaden(name)->kacheln.at(0).Label, alt);
+  }
+  EXPECT_EQ(gewonnen, 1);
+  EXPECT_EQ(roh("SELECT count(*) FROM board")[0][0], std::to_string(kThreads));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Ops, ::testing::Values("sqlite", "postgres"), engineName);
